When a handler fails repeatedly, as a repeating timer's can, each failure opens another error box, even while a box with the same text is still open. An unattended program can cover the screen with identical boxes that must be closed one by one. An error whose text is already in an open error box should not open a second one. Errors with other texts should still appear at once.

Application::ShowException passes e.what() straight to platform::MessageBoxUtf8 with the error icon and keeps no record that a box is open. That call waits for the user, and on Windows a message box handles messages while it waits, so timers and other handlers go on running underneath it. If one of them throws, ShowException is entered again inside the first call and opens another box on top. A timer with the default interval of 1000 ms and a handler that throws on every tick can therefore add roughly one box per second until somebody returns.

The useful rule is to compare texts. A plain flag saying that some error box is open would also stop the stacking, but it would swallow a different error that the user has not seen. Disabling the timer that failed would change what the program does after an error, and the header promises that the program goes on. Dispatch could do the check, but ShowException is public, so placing it there covers direct calls as well. Remembering only the latest text is not enough either, because two failing handlers with different messages could alternate and keep stacking.

So I keep the texts of all open error boxes in g_open_errors and search the whole list before opening a box. The nested calls return in reverse order, so the last entry always belongs to the box that closes next, and push_back and pop_back are sufficient. A small scope object, OpenError, does both, so the entry also goes away if the platform call leaves by an exception. No lock is needed, because ShowException belongs to the user-interface thread, as its TK_UI_THREAD_ONLY check states.

Take a handler that throws "disk full" twice, the second time while the first box is open. Today the user gets two boxes with that text. With the list, the second call finds "disk full" and returns without opening anything. If "no device" arrives while "disk full" is open, it still gets its own box, and another "disk full" at that moment is suppressed although it is no longer the newest entry. Once the "disk full" box is closed its text leaves the list, so a later failure with the same text opens a box again. A permanently failing timer therefore still makes itself known, one box at a time. Two unrelated failures that share a text also share a box, which loses nothing the user could have read.

A test should raise the same text from inside an open box and expect one box, raise a different text there and expect two, and raise the same text after closing and expect a new box. It has to be checked whether the headless platform lets a test run code while a message box is up. The opening comment of the file says that Dispatch turns an exception into the error box, so it needs a sentence about the repeated text.

@@ -5,7 +5,8 @@
  * CheckUiThread aborts the process when called from any other thread. A form keeps a list of
  * controls: windowed ones get platform child windows once the form's handle exists, while the form
  * itself paints and hit-tests the graphic ones through PaintSurface and the Surface mouse methods.
- * Event handlers run through Application::Dispatch, which turns an exception into the error box.
+ * Event handlers run through Application::Dispatch, which turns an exception into the error box;
+ * an error whose text is already in an open error box opens no second one.
  * Hints run on two Application-owned Timers that HintHover, CancelHint and StopHint start and
  * stop.
  */
@@ -27,6 +28,24 @@
 // A default-constructed id means no Application exists yet; the Application constructor stores its
 // own thread here.
 std::atomic<std::thread::id> g_ui_thread{};
+
+// The texts of the error boxes that are open now, the outermost first. Used on the user-interface
+// thread only.
+std::vector<std::string> g_open_errors;
+
+// Keeps a text in g_open_errors while its error box is open. The boxes nest on one thread, so the
+// last text always belongs to the box that closes next.
+class OpenError {
+ public:
+  explicit OpenError(const std::string& text) { g_open_errors.push_back(text); }
+  ~OpenError() { g_open_errors.pop_back(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  static bool IsOpen(const std::string& text) {
+    return std::find(g_open_errors.begin(), g_open_errors.end(), text) != g_open_errors.end();
+  }
+};
 }  // namespace
 
 bool IsUiThread() {
@@ -481,7 +500,13 @@
 
 void Application::ShowException(const std::exception& e) {
   TK_UI_THREAD_ONLY();
-  platform::MessageBoxUtf8(e.what(), Title, kMbOk | kMbIconError);
+  // Handlers go on running while the box waits, so a timer that fails on every tick comes back
+  // here before the user has closed the first box. The same text is not shown twice at a time;
+  // after its box has closed it is shown again.
+  const std::string text = e.what();
+  if (OpenError::IsOpen(text)) return;
+  OpenError open(text);
+  platform::MessageBoxUtf8(text, Title, kMbOk | kMbIconError);
 }
 
 void Application::Dispatch(const std::function<void()>& handler) {
